When two screens differ, the `same_screen` failure message prints the expected and actual text and attributes of each differing row, but not where in the row the difference lies. The reader has to compare two 80-column rows by eye. For each row it reports, the message should also give the column numbers where glyphs differ and where attributes differ, so a failing golden test can be diagnosed quickly.

For each row, `same_screen` compares the cells one by one and folds the results into a single `same` flag, so the column of a mismatch is known for a moment and then lost. What reaches the report is the row number, the two text rows and the two attribute rows. A single wrong cell therefore has to be found by scanning 80 columns twice, once for glyphs and once for attributes. There is also a worse case. The text comes from the glyph's Unicode picture, and code page 437 shows byte 0x00 as a blank, so a cell holding 0x00 where 0x20 is expected probably prints two identical text rows. If the attributes also agree, the report announces a difference that cannot be seen in it.

The golden tests place their texts by row and column counted from 1, so column numbers in the same counting point straight back to the call that wrote the expectation. I considered a line of carets under the rows instead. Carets only help while the lines stay aligned, and the attribute rows are long enough to wrap in many terminals. Numbers survive wrapping, and consecutive columns can be collapsed into ranges to keep them short.

Glyphs and attributes are worth listing separately, because a wrong colour and a wrong character usually have different causes. A helper, `differing_columns`, takes a pointer to the `Cell` member to compare, so one loop serves both. `Cell` consists of exactly those two members and its equality is defaulted, so a row matches precisely when both lists are empty. That lets the lists replace the `same` loop without changing which screens pass. The existing report text keeps its wording and order, and the new lines follow it within each row's block. A list that is empty gets no line.

Suppose row 6 expects attribute 0x72 in columns 28 to 33 and the screen has 0x71 there, with equal glyphs. Today the block for row 6 ends with the two attribute rows. With the change it is followed by "differing attribute columns: 28-33", and no glyph line appears. For a lone 0x00 against 0x20 in column 40, the block gains "differing glyph columns: 40". Glyph mismatches in columns 3 and 28 to 30 give "3, 28-30".

The edge to watch is a run that reaches column 80. Looking one column ahead would then read the first cell of the next row, or past the end of the grid on row 25, so the lookahead has to check the column against `kScreenColumns` before touching a cell. A test should pin down a run ending in column 80 of row 25, a single column, two separate runs, and rows where only the glyphs or only the attributes differ. It should also confirm that equal screens still succeed.

@@ -18,6 +18,27 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out += code;
     i += static_cast<std::size_t>(extra) + 1;
+  }
+  return out;
+}
+
+// The columns of `row` where the grids differ in `part` of the cell, runs
+// joined as in "3, 28-30"; empty when they agree.
+std::string differing_columns(const platform::CellGrid& expected, const platform::CellGrid& actual,
+                              int row, std::uint8_t platform::Cell::*part) {
+  auto differs = [&](int column) {
+    return column <= platform::kScreenColumns &&
+           platform::cell_at(expected, row, column).*part !=
+               platform::cell_at(actual, row, column).*part;
+  };
+  std::string out;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    if (!differs(column)) continue;
+    int first = column;
+    while (differs(column + 1)) ++column;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (column > first) out += "-" + std::to_string(column);
   }
   return out;
 }
@@ -70,15 +91,16 @@
                                        const platform::CellGrid& actual) {
   std::string report;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
-    bool same = true;
-    for (int column = 1; column <= platform::kScreenColumns; ++column)
-      same = same && platform::cell_at(expected.cells(), row, column) ==
-                         platform::cell_at(actual, row, column);
-    if (same) continue;
+    std::string glyphs = differing_columns(expected.cells(), actual, row, &platform::Cell::glyph);
+    std::string attributes =
+        differing_columns(expected.cells(), actual, row, &platform::Cell::attribute);
+    if (glyphs.empty() && attributes.empty()) continue;
     report += "\nrow " + std::to_string(row) + "\n  expected |" +
               row_as_utf8(expected.cells(), row) + "|\n  actual   |" + row_as_utf8(actual, row) +
               "|\n  expected " + attribute_row(expected.cells(), row) + "\n  actual   " +
               attribute_row(actual, row);
+    if (!glyphs.empty()) report += "\n  differing glyph columns: " + glyphs;
+    if (!attributes.empty()) report += "\n  differing attribute columns: " + attributes;
   }
   if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screens differ:" << report;
